When a greyscale or RGB PNG carries a gAMA chunk, its pixels are gamma-corrected, but the colours taken from tRNS and bKGD are not. The transparent colour then matches no pixel of that colour, so areas meant to be transparent are drawn. BackgroundColor() and the rows filled in for missing image data come out too dark or too light.

Both colours should get the same gamma correction as the pixels, whether gAMA comes before or after them. A gAMA chunk that follows the image data should change nothing. Files without gAMA, and palette images, must load as today.

The transparent and background colours of a PNG are sample values in the file's own terms, and they only make sense when compared with the image's pixels. LoadTRNS and LoadBKGD turn those samples into 8-bit levels with ScaleSample and store them as a TColor. LoadIDAT then copies FTransparentColor into TransparentColor unchanged. ScaleSample looks only at the bit depth, so gamma plays no part anywhere on that path.

The pixels take a different route. LoadGAMA gives FColorManager the file's gamma and switches on coApplyGamma, and from then on the conversion and the colour tables made by the manager are corrected. A pixel and a tRNS colour with the same sample value therefore end up as two different colours. A colour key that is compared for equality fails completely in that case; it is not merely a little off.

Take an 8-bit RGB file with a gAMA value of 100000 and a tRNS colour of 128, 64, 0. The main gamma is 1.0 and the display gamma is 2.2, so the exponent is 1 / 2.2. A pixel of 128, 64, 0 becomes 186, 136, 0, while TransparentColor stays at 128, 64, 0, which is 0x004080. With the new code the key goes through the same conversion and becomes 186, 136, 0, which is 0x0088BA, so it matches the pixel.

The common gAMA value of 45455 hides the fault. Multiplied by 2.2 it gives almost exactly 1, so the correction leaves the levels as they are and the raw key happens to match. Black and white also hide it, because both ends of the range map to themselves under any exponent. A test has to use a middle level and a gamma well away from 0.45455, otherwise it passes under the present code too.

The background colour has a second consequence, because FillBackground uses it for rows that the image data does not reach. Consider 4-bit grey with gAMA 100000 and a bKGD sample of 8, which ScaleSample turns into level 136. In a grey table corrected once with that gamma, entry 8 is 192, entry 4 is 140 and entry 3 is 123. The nearest-entry search for 136 therefore picks entry 4, and the missing rows get a darker grey than the file asks for. Once the background colour is corrected to 192, the search finds entry 8.

Palette images do not have this problem. For colour type 3, LoadBKGD takes the colour from FFilePalette, whose entries come from CreateColorPalette and are gamma-corrected when the target applies gamma. Correcting that colour again would be a new mistake. LoadIDAT therefore leaves colour type 3 out, and LoadBKGD returns from that case before it reaches the conversion.

The obvious place for the correction is inside LoadBKGD and LoadTRNS, but that depends on the order of the chunks. For grey and RGB images the PNG format only requires gAMA to come before the image data, so it may legally follow tRNS or bKGD. The gamma is certain only when the first IDAT arrives. I keep the raw levels until then and correct both colours in LoadIDAT, after FColorManager.Prepare() and SetPalette, and before TransparentColor is assigned and any row is filled.

I could look the levels up in GammaTable(), but then I would have to know where each format applies its gamma. An RGB target gets it in the pixel bytes, while an indexed grey target gets it at least in the colour table. It is safer to send one pixel of the colour through ConvertRow and read back what the bitmap would show. ShownColor does this: it takes the three bytes directly for the 24-bit and 32-bit formats, and otherwise looks the index up in Palette(). Whatever the converter does to a pixel, it does to the key as well.

ConvertRow needs a source pixel in the file's layout, so SourcePixel rebuilds one from the 8-bit levels. For depths below 8 this is exact: a 4-bit sample of 8 becomes level 136, and 136 * 15 / 255 is 8 again, which goes into the high bits as 0x80. For 16-bit samples each level is written twice, which is the level times 257, and ScaleSample divides by 257. The low-order detail of a 16-bit key is already lost in ScaleSample today, and that stays so. An alpha sample, where the layout has one, is set to opaque.

When coApplyGamma is off, ShownColor returns the colour it was given. Files without gAMA therefore keep their present values exactly, without relying on the converter and ScaleSample rounding alike. The default white background needs no special case, because the top level maps to itself. FTransparentColor does need a check, since clNone is a marker and not a colour, and converting it would make an opaque image look as if it had a key.

A bKGD chunk after the image data is out of order, but the loader accepts it and BackgroundColor() reports it. LoadIDAT has already run by then, so LoadBKGD has to do the correction itself when FImageDone is set. The present code assigns FBackgroundColor inside each case and simply does nothing when the chunk is too short. I let the short cases return early instead, so that a colour LoadIDAT has already corrected cannot be corrected a second time.

That late correction is only right while FColorManager still holds the settings the pixels were converted with. A gAMA chunk after the image would replace them, and every setter also discards the chosen conversion. LoadGAMA therefore returns when FImageDone is set, once the chunk has been read and its CRC checked. A caller who inspects ColorManager() after such a file now sees the gamma that was really applied to the pixels.

The header stays as it is, so there is no new member for raw samples, and the two helpers are free functions in the anonymous namespace. ShownColor takes the manager and the bitmap as parameters. FBackgroundColor and FTransparentColor hold the file's levels before LoadIDAT and the bitmap's colours after it. That double meaning is easy to miss, so I state it in comments at LoadTRNS, LoadIDAT and FillBackground.

The tests should compare TransparentColor with the decoded pixel of the same sample value rather than with a constant alone, for 8-bit RGB and for low-depth grey, and with gAMA placed both before and after tRNS. A 4-bit grey image whose data ends early should have index 8 in its missing rows for the example above. A bKGD after the image should give the same BackgroundColor() as one ahead of it, and a late gAMA should leave that colour alone. The skin loader reads images through LoadFromMemory, which ends in LoadFromStream, so it benefits without any change of its own.

@@ -87,6 +87,48 @@
 const int PassRowInc[7] = {8, 8, 8, 4, 4, 2, 2};
 const int PassColInc[7] = {8, 8, 4, 4, 2, 2, 1};
 const std::uint8_t PassMask[7] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+
+// A colour of 8-bit levels as a row of one pixel in the file's layout. Levels that ScaleSample
+// made from samples of fewer bits give those samples again; an alpha sample is opaque.
+std::array<std::uint8_t, 8> SourcePixel(TColor color, int samples, int depth) {
+  const int colorSamples = samples <= 2 ? 1 : 3;  // grey takes the red level, all three are equal
+  std::array<std::uint8_t, 8> row{};
+  std::uint8_t* p = row.data();
+  for (int i = 0; i < samples; ++i) {
+    const std::uint8_t level = i < colorSamples ? static_cast<std::uint8_t>(color >> (8 * i)) : 255;
+    if (depth == 16) {
+      *p++ = level;  // both bytes alike: level * 257
+      *p++ = level;
+    } else if (depth == 8) {
+      *p++ = level;
+    } else {
+      const unsigned top = (1u << depth) - 1;
+      *p++ = static_cast<std::uint8_t>((level * top / 255) << (8 - depth));
+    }
+  }
+  return row;
+}
+
+// The colour that pixels of the given file colour have in the bitmap once gamma is applied. It
+// goes the way of the pixels themselves, through the prepared conversion and the colour table,
+// so it does not matter which of the two carries the gamma.
+TColor ShownColor(TColorManager& manager, const TBitmap& bitmap, TColor color) {
+  if (!(manager.TargetOptions() & coApplyGamma)) return color;
+  const std::array<std::uint8_t, 8> source =
+      SourcePixel(color, manager.SourceSamplesPerPixel(), manager.SourceBitsPerSample());
+  std::array<std::uint8_t, 8> target{};
+  manager.ConvertRow(source.data(), target.data(), 1);
+  std::size_t index = target[0];
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit: return RGBColor(target[2], target[1], target[0]);
+    case TPixelFormat::pf8bit: break;
+    case TPixelFormat::pf4bit: index >>= 4; break;
+    case TPixelFormat::pf1bit: index >>= 7; break;
+  }
+  const TPaletteEntry& e = bitmap.Palette()[index];
+  return RGBColor(e.Red, e.Green, e.Blue);
+}
 
 }  // namespace
 
@@ -317,7 +359,8 @@
   FStream->SetPosition(FStream->Position() + FChunkLength + 4);
 }
 
-// A sample of the file's bit depth as an 8-bit level; out-of-range values are cut to the depth.
+// A sample of the file's bit depth as an 8-bit level, without gamma; out-of-range values are cut
+// to the depth. SourcePixel is the way back.
 std::uint8_t TPNGGraphic::ScaleSample(unsigned value) const {
   const int bits = FProperties.BitsPerSample;
   if (bits == 16) return static_cast<std::uint8_t>(value / 257u);
@@ -338,7 +381,8 @@
 
 void TPNGGraphic::LoadGAMA() {
   ReadChunkData();
-  if (FChunkLength < 4) return;
+  // After the image the settings stay those its pixels were converted with.
+  if (FChunkLength < 4 || FImageDone) return;
   FColorManager.SetGamma(BE32(FChunkBytes) / 100000.0, TColorManager::DefaultDisplayGamma);
   FColorManager.SetTargetOptions(FColorManager.TargetOptions() | coApplyGamma);
 }
@@ -346,25 +390,30 @@
 void TPNGGraphic::LoadBKGD() {
   ReadChunkData();
   const std::uint8_t* d = FChunkBytes;
+  TColor color = 0;
   switch (FColorType) {
     case 0:
-    case 4:
-      if (FChunkLength >= 2) {
-        const unsigned g = ScaleSample(BE16(d));
-        FBackgroundColor = RGBColor(g, g, g);
-      }
-      break;
+    case 4: {
+      if (FChunkLength < 2) return;
+      const unsigned g = ScaleSample(BE16(d));
+      color = RGBColor(g, g, g);
+      break;
+    }
     case 2:
     case 6:
-      if (FChunkLength >= 6) FBackgroundColor = RGBColor(ScaleSample(BE16(d)), ScaleSample(BE16(d + 2)), ScaleSample(BE16(d + 4)));
+      if (FChunkLength < 6) return;
+      color = RGBColor(ScaleSample(BE16(d)), ScaleSample(BE16(d + 2)), ScaleSample(BE16(d + 4)));
       break;
     case 3:
       if (FChunkLength >= 1 && d[0] < FFilePalette.size()) {
         const TPaletteEntry& e = FFilePalette[d[0]];
         FBackgroundColor = RGBColor(e.Red, e.Green, e.Blue);
       }
-      break;
-  }
+      return;  // the file's colour table has its gamma already
+    default: return;
+  }
+  // Ahead of the image a gAMA chunk may still follow, so LoadIDAT applies the gamma then.
+  FBackgroundColor = FImageDone ? ShownColor(FColorManager, *this, color) : color;
 }
 
 void TPNGGraphic::LoadTRNS() {
@@ -378,6 +427,7 @@
       }
       break;
     case 2:
+      // Like the grey level above, without gamma until LoadIDAT: a gAMA chunk may still follow.
       if (FChunkLength >= 6) FTransparentColor = RGBColor(ScaleSample(BE16(d)), ScaleSample(BE16(d + 2)), ScaleSample(BE16(d + 4)));
       break;
     case 3:
@@ -462,6 +512,12 @@
     // The colour table always has an entry for every possible index, so no lookup goes past it.
     palette.resize(std::size_t{1} << BitsPerPixel(format));
     SetPalette(palette);
+  }
+  // The colours of bKGD and tRNS get the gamma of the pixels they are compared with or stand in
+  // for. (A palette image has its background from the corrected colour table, and no colour key.)
+  if (FColorType != 3) {
+    FBackgroundColor = ShownColor(FColorManager, *this, FBackgroundColor);
+    if (FTransparentColor != clNone) FTransparentColor = ShownColor(FColorManager, *this, FTransparentColor);
   }
   Transparent = FTransparentColor != clNone;
   TransparentColor = FTransparentColor;
@@ -682,6 +738,7 @@
   FDecoder->SetInput(nullptr, 0);
 }
 
+// Fills the rows with the background colour, which LoadIDAT has given the gamma of the pixels.
 void TPNGGraphic::FillBackground(int fromRow, int toRow) {
   if (fromRow >= toRow) return;
   const TColor c = FBackgroundColor;
